Coins thrown from a world point that the camera does not show start in the wrong place. CreateItem uses only the projected x and y: a point beside the view starts its coin far outside the window, where nobody sees it, and a point behind the camera is treated as if it lay in front. Let such a coin set out just inside the window's border, on the side where its point lies, so the player sees where the money comes from. A point straight behind the camera should use the bottom border. Coins whose point is in view must start as they do today.

CreateItem projects the world position with WorldToScreen, converts the result to a glm::vec2 and scatters the coin's start around it by up to kStartSpread. The conversion drops z, and z is the only part of the result that says whether the point lies in front of the camera or behind it. Nothing compares x and y with the window's size either. The start is therefore right only when the point happens to be in view.

Two cases go wrong. A point in front of the camera but beside the view projects to a pixel outside the window, and the closer the point is to the camera's plane, the farther away that pixel lies. The coin then spends part of its flight where nobody can see it. A point behind the camera has a negative depth, and dividing by that depth probably mirrors the pixel through the window's centre, so the coin can appear on the side opposite its source.

Take a window of 540 by 960 pixels and the default field of view of 60 degrees. At depth z, one world unit covers about 831 / z pixels. A point 6 units to the right of the camera's axis at depth 10 projects to about (769, 480), which is 229 pixels past the right border. The present lines start the coin there, give or take 20 pixels. With the new lines it starts around (520, 480), so the scatter carries its centre no farther than the border at 540.

For the second case, take a point 3 units to the left, 6 units down and 4 units behind the camera. If the projection simply divides by the depth, the pixel is about (894, -767), beyond the upper right corner, although the point lies to the lower left. The new lines look only at the direction, 3 left and 6 down. The bottom border is met first, and the coin starts around (40, 940), which is the side a player would expect.

I put the decision into a file-local function, StartPoint, which takes the camera and the position. It transforms the position with WorldToCameraMatrix, whose axes are x right, y up and z forward. If the depth is positive and the projected pixel is inside the window, it returns the pixel that WorldToScreen gives, so a coin in view starts from the same point as now. In every other case it passes the camera-space x and the negated y to EdgePoint, because window y grows downwards.

Using the camera-space direction for both failing cases is deliberate. In front of the camera, the pixel's offset from the window's centre is that same direction multiplied by a positive factor, so both lead to the same border point. Behind the camera, the direction is still correct while the pixel is not. It also avoids scaling down a projected pixel that can become enormous when the depth is close to zero.

The obvious alternative is to clamp x and y of the projected pixel separately. That would leave the mirrored case on the wrong side, and it would push many different points into the corners, because both coordinates are often out of range together. Following the line from the window's centre keeps the bearing of the point. Skipping the coin altogether is no option, since the part's value is set on the coin here and GoldPartUI adds that value to the currency at the end of its flight.

EdgePoint works from the window's centre and a reach, which is half the window's size less kEdgeInset. For each axis it divides the direction's length by the reach, and the larger quotient belongs to the border that is met first. Dividing the direction by that quotient puts the point on the inset border. The inset equals kStartSpread because InsideCircle never returns a point farther from the centre than its radius. I note that dependency above InsideCircle, since someone who changes the scatter has to know about it.

A few inputs need care. A point exactly behind the camera has no sideways direction, and the quotient would be zero, so an offset of at most kOnAxis on both axes selects the middle of the bottom border. The bottom is the natural side for something the camera has already passed. In a very small window the inset could exceed half the size, so the reach is kept at one pixel or more, which also rules out a division by zero. A depth of exactly zero is handled like a point behind.

I take the window's size from the camera's screenSize and not from UiSystem. WorldToScreen answers in pixels of the camera's screen, so the test for being in view has to use the same size. The renderer keeps the two in step, but a headless run sets the camera's size itself, and a mismatch there would wrongly move coins that are in view. Without a camera the start stays at the window's origin, as it is now.

The order of work in CreateItem stays as it is: the start is set, then the value, then the scattered target is computed and Fly begins. There is still one call of InsideCircle for the start and one for the target, so the random sequence is the same for a given seed. FlyingPartsTest calls CreateItem with points close to the world's origin, which are probably in view of its camera. That has to be checked, because only coins from points in view keep their start.

A test should pin down four things, each with a tolerance of kStartSpread. A point in view starts around its WorldToScreen pixel. A point far to the right in front of the camera starts around the inset right border, with its centre no farther out than the window's width. A point behind and to the lower left starts in the lower left part of the window. A point straight behind the camera starts around the middle of the bottom border.

@@ -1,14 +1,18 @@
 /*
  * Sends coins from a point in the world to a target in the interface and reuses them. CreateItem
- * takes a part from the pool through GetItem, sets it near the projected point and starts its
- * flight; ReturnToPool stops it, resets it and puts it back. Positions are passed around in window
+ * takes a part from the pool through GetItem, sets it near the projected point (or, for a point out
+ * of view, just inside the window's border on that point's side) and starts its flight;
+ * ReturnToPool stops it, resets it and puts it back. Positions are passed around in window
  * pixels, and PlaceAt converts them to the canvas's reference pixels. Update also keeps
  * uiPointInWorld in step with the target.
  */
 #include "game/collection/FlyingPartsUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <glm/glm.hpp>
 
 #include "game/collection/GoldPartUI.h"
 #include "game/collection/ResourceCollectable.h"
@@ -32,6 +36,13 @@
 constexpr glm::vec4 kCoinRim{0.72f, 0.52f, 0.12f, 1.f};
 constexpr glm::vec4 kCoinFace{0.96f, 0.77f, 0.26f, 1.f};
 
+// Window pixels between the window's border and the start of a coin whose point is out of view. It
+// equals the scatter around a start, so the scatter does not carry such a coin's centre outside.
+constexpr float kEdgeInset = FlyingPartsUI::kStartSpread;
+// World units: a point no farther than this from the camera's axis, on both axes of the view,
+// counts as lying on it.
+constexpr float kOnAxis = 0.001f;
+
 // A gold coin: the coin shape over a darker disc, whose colour shows through the shape's cut ring.
 GoldPartUI* DefaultCoin(engine::Scene& scene, engine::Transform& parent) {
   // Neither image is a raycast target, so a coin passing over a button does not catch the pointer.
@@ -44,6 +55,38 @@
   return rim->gameObject().AddComponent<GoldPartUI>();
 }
 
+// The point kEdgeInset inside the border of a window of `size` pixels, going from its centre along
+// `direction` (x right, y down; only the bearing counts).
+glm::vec2 EdgePoint(glm::vec2 direction, glm::vec2 size) {
+  const glm::vec2 centre = size * 0.5f;
+  // At least a pixel, so that a tiny window causes no division by zero.
+  const glm::vec2 reach = glm::max(centre - glm::vec2(kEdgeInset), glm::vec2(1.f));
+  const glm::vec2 span = glm::abs(direction);
+  // Straight behind the camera there is no side to choose: the bottom, where things that the camera
+  // has passed leave the view.
+  if (span.x <= kOnAxis && span.y <= kOnAxis) return {centre.x, centre.y + reach.y};
+  // The larger quotient belongs to the border that is met first. With a reach of (250, 460) the
+  // direction (-3, 6) meets the bottom first and ends 230 to the left and 460 below the centre.
+  const float quotient = std::max(span.x / reach.x, span.y / reach.y);
+  return centre + direction / quotient;
+}
+
+// Where a coin for the world point `position` sets out, in window pixels before the scatter: the
+// projected point when it is in view, otherwise the window's edge on the side where it lies.
+glm::vec2 StartPoint(const engine::Camera& camera, glm::vec3 position) {
+  // The camera's own size, since WorldToScreen answers in its pixels.
+  const glm::vec2 size = camera.screenSize();
+  const glm::vec3 local = glm::vec3(camera.WorldToCameraMatrix() * glm::vec4(position, 1.f));
+  if (local.z > 0.f) {
+    const glm::vec2 pixel = glm::vec2(camera.WorldToScreen(position));
+    const engine::UiRect window{{0.f, 0.f}, size};
+    if (window.Contains(pixel)) return pixel;
+  }
+  // The direction in camera space holds in front of the camera and behind it, whereas a pixel
+  // projected from behind does not tell the side. Window y grows downwards, hence the minus.
+  return EdgePoint({local.x, -local.y}, size);
+}
+
 }  // namespace
 
 FlyingPartsUI* FlyingPartsUI::Create(engine::Scene& scene, engine::Transform& canvas, engine::RectTransform* target,
@@ -83,6 +126,8 @@
   uiPointInWorld = _camera->ScreenToWorld({screen.x, screen.y, kWorldPointDepth});
 }
 
+// A random offset no longer than `radius`; kEdgeInset relies on that bound to keep the coins that
+// start at the window's edge inside the window.
 glm::vec2 FlyingPartsUI::InsideCircle(float radius) {
   engine::Random& random = scene().random();
   const float angle = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
@@ -132,10 +177,12 @@
   if (!_camera) _camera = engine::Camera::Main(scene());
   GoldPartUI* part = GetItem();
   if (!part) return;
-  const glm::vec3 screen = _camera ? _camera->WorldToScreen(position) : glm::vec3(0.f);
+  // A point beside the view or behind the camera gives a start at the window's edge, so the coin is
+  // seen from the beginning and comes from the right side.
+  const glm::vec2 start = _camera ? StartPoint(*_camera, position) : glm::vec2(0.f);
   // The position and value are set before Fly starts. Start and target are scattered separately,
   // so coins from one spot do not all follow the same line.
-  part->SetScreenPosition(glm::vec2(screen) + InsideCircle(kStartSpread));
+  part->SetScreenPosition(start + InsideCircle(kStartSpread));
   part->value = resource.value;
   const glm::vec3 target = TargetScreenPoint() + glm::vec3(InsideCircle(kTargetSpread), 0.f);
   part->Fly(target);
